After `bmp_write` has opened its output file, it still requests heap blocks of its own for the BMP head and for the rows. The heap treats a refused request as fatal. A memory shortage at that point therefore ends the whole program in the middle of a picture, and it can leave the unfinished temporary file beside the target. Saving a screenshot should not carry that risk. Once the file is open, `bmp_write` should need no heap memory of its own to write the head and the rows. The bytes of the BMP, the return value and the failure texts must stay as they are.

`bmp_write` calls `picture_file_begin` first and only afterwards calls `mem_alloc(bmp_head_size)` for the head and `mem_alloc_zeroed(padded_row)` for one padded row. Both blocks are freed again before `picture_file_finish`. So the two allocations fall exactly in the interval in which the output file is open and not yet settled.

That order matters because of how the heap behaves. `mem_alloc` never returns null for a request it cannot serve: a refusal is fatal and ends the program. For a plain target, `picture_file_begin` has by then created a temporary file beside it, and that file is removed by `picture_file_finish` on failure or by `picture_file_abandon`. A fatal heap error inside `bmp_write` reaches neither call, so the temporary file probably stays on the disk. The old picture is safe, since the rename has not happened, but the user loses the running program and gains a stray file.

The callers are written for a softer outcome. The screenshot code copies `bmp_failure()` into its own text after the call, and the picture tool passes the same text to `tool_fail`. Both expect `bmp_write` to come back with false when something goes wrong. A heap refusal during the head or the rows bypasses that path entirely, and it does so for memory that the writer does not really need.

The smallest repair would be to move both allocations in front of `picture_file_begin`. I decide against it, because a shortage would still end the program over a scratch copy, and the early return after a failed begin would then have to free two blocks. Calling `picture_file_abandon` is no help either, since control never returns from a refused request. It is better to have no request there at all.

The head is easy. It is `bmp_head_size` bytes, which is 1080, a compile-time constant, so it fits in a local array. `bmp_write` already keeps a whole `PictureFile` on the stack, with its name and failure buffers, so another 1080 bytes are in proportion. I put the array in a small helper, `write_head`, so that it lives only while the head is built and handed over. `build_head` can stay as it is, since it only needs a pointer to that many bytes.

The row block exists only to join the pixels to their zero padding. `picture_file_write` is buffered and takes any pointer and count, so the pixels can go straight from `image->pixels` and the filler can follow as a second call. `padded_row` is the width rounded up to a multiple of 4, so the filler is at most 3 bytes, and a constant array of three zeros covers it. When the width is already a multiple of 4, I skip the second call rather than pass a count of 0. The cost is one more buffered call per row for the other widths, which is small beside the `memcpy` per row that goes away.

Take an image 5 wide and 2 high. Today `padded_row` is 8, the heap is asked for 1080 bytes and then for 8, and the file receives writes of 1080, 8 and 8 bytes, 1096 in total. With the new helpers the writes are 1080, 5, 3, 5 and 3 bytes. That is again 1096 bytes, with the same content in the same order, and the heap is not asked for either block. At the other end, a width of 65535 gives a `padded_row` of 65536. Today that is a heap request of 65536 bytes, whereas the new code needs one filler byte from the constant array for each row.

Error handling keeps its shape. At present `ok` stops the row loop after a failed write, and `picture_file_finish` runs regardless and decides the result. In the new code a failed head write skips the rows, and `write_rows` returns at the first failed call, whether that call carried pixels or filler. `picture_file_finish` still runs afterwards, because it is what removes the temporary file and supplies the reason. The comment above that call mentions `ok`, which no longer exists, so it has to be reworded.

With no heap calls left, `core/memory.h` is no longer needed here. That header also brings in `<cstddef>`, and the row offset is computed with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. One thing remains to be checked outside this code: `picture_file_begin` sets up a 65536-byte buffer of its own, and whether it does so before or after it creates the temporary file is a matter for that module.

A test should pin down the exact bytes for widths with each remainder modulo 4, for example 4, 5, 6 and 7, with at least two rows, so that both the bottom-up order and the zero filler are covered. A write that fails partway through the rows should still give false with the reason in `bmp_failure()` and leave no temporary file. The refusal itself is harder to provoke, but a test could compare `mem_arena_count` before and after a write as a weak check that nothing is retained.

@@ -1,15 +1,17 @@
 /*
  * Writes an image as an 8-bit BMP by passing a prepared head and then the rows, last one first, to
  * a PictureFile. The calls run begin, write, finish, and the outcome of finish decides the result.
+ * The code here takes no heap memory between begin and finish: a refused request ends the program,
+ * and the temporary file would stay behind.
  * The reason for a failure is kept in one static buffer shared by all calls, which a success
  * empties.
  */
 #include "graphics/bmp_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
-#include "core/memory.h"
 #include "devices/video.h"
 #include "graphics/picture_file.h"
 
@@ -53,6 +55,27 @@
     }
 }
 
+// The head is small and of a fixed size, so it is built on the stack.
+bool write_head(PictureFile* file, const Image* image, uint32_t padded_row) {
+    uint8_t head[bmp_head_size];
+    build_head(head, image, padded_row);
+    return picture_file_write(file, head, bmp_head_size);
+}
+
+// Rows bottom-up, each padded with zeros to a multiple of 4 bytes. The pixels go out straight from
+// the image and the filler follows in a write of its own, so no padded copy of a row is needed.
+// Stops at the first failed write; the file keeps the reason.
+void write_rows(PictureFile* file, const Image* image, uint32_t padded_row) {
+    static constexpr uint8_t filler[3] = {0, 0, 0};
+    const uint32_t width = image->width;
+    // 0 to 3 bytes: a width of 5 needs 3, a width of 8 none.
+    const uint32_t filler_size = padded_row - width;
+    for (uint32_t y = image->height; y-- > 0;) {
+        if (!picture_file_write(file, image->pixels + size_t(y) * width, width)) return;
+        if (filler_size > 0 && !picture_file_write(file, filler, filler_size)) return;
+    }
+}
+
 char last_failure[picture_failure_max];
 
 bool failed(const PictureFile* file) {
@@ -72,25 +95,11 @@
         return failed(&file);
     }
     if (!picture_file_begin(&file, path)) return failed(&file);
-    const uint32_t width = image->width;
     // Rounds up to a multiple of 4: a width of 5 gives 8.
-    const uint32_t padded_row = (width + 3) & ~3u;
+    const uint32_t padded_row = (uint32_t(image->width) + 3) & ~3u;
+    if (write_head(&file, image, padded_row)) write_rows(&file, image, padded_row);
 
-    auto* head = static_cast<uint8_t*>(mem_alloc(bmp_head_size));
-    build_head(head, image, padded_row);
-    bool ok = picture_file_write(&file, head, bmp_head_size);
-    mem_free(head);
-
-    // Rows bottom-up, each padded with zeros to a multiple of 4 bytes.
-    auto* row = static_cast<uint8_t*>(mem_alloc_zeroed(padded_row));
-    for (uint32_t y = image->height; ok && y-- > 0;) {
-        // Only width bytes are replaced, so the padding keeps its zeros from the allocation.
-        std::memcpy(row, image->pixels + size_t(y) * width, width);
-        ok = picture_file_write(&file, row, padded_row);
-    }
-    mem_free(row);
-
-    // Runs after a failed write too; ok only stops the row loop.
+    // Runs after a failed write too: it removes the temporary file and reports the failure.
     if (!picture_file_finish(&file)) return failed(&file);
     last_failure[0] = 0;
     return true;
